The window frame test looks for an unused display number and then starts Xvfb on it. Two runs at the same time can pick the same number, and one of them then works on the other's server without noticing. When the display does not come up, the skip message is the same whatever the cause, and a twm that exits right after its start only shows as a window without a frame. Each run should get a display of its own. The skip should say what went wrong, and a missing frame should tell whether twm is still running. The expected sizes stay as they are.

The constructor of `FramedDisplay` chooses a display by itself. It starts at 97 and counts up while either the socket or the lock file of that number exists in `/tmp`, and then it starts Xvfb with the resulting name. Between that look at the file system and the moment when Xvfb claims the number, nothing reserves it. That gap is the main weakness, because a parallel test run or two builds on one machine are enough to hit it.

The consequence is worse than a failed start. Suppose runs A and B both find 97 free and both start Xvfb on `:97`. A's server wins, and B's server should exit because the display is taken. B then waits in its loop until `/tmp/.X11-unix/X97` exists, but that file is there thanks to A. The loop condition turns false, so B never checks whether its own `mServer` is alive.

B goes on to start twm on `:97`. `waitForStarted()` only confirms that the program was launched, so `display` becomes `:97` even though this second twm should give up at once, as A's window manager already owns the screen. B's windows then depend on A's twm for their frames, and when A finishes, the server disappears under B. Whether B passes depends on timing that has nothing to do with the windows.

Probing more carefully, for example by checking the state of `mServer` after the loop, would detect the collision but not avoid it, and the constructor would then need a retry with the next number. Starting at a random number only makes the collision rarer. Xvfb already has an answer: with `-displayfd` and no display name, it searches for a free display itself and writes the number to the given file descriptor once it is ready. I pass descriptor 1, so the number arrives on the standard output that `QProcess` already captures.

With this, the same two runs behave differently. If displays 0 and 1 are both free, A's server writes `0` and B's server writes `1`, so A uses `:0` and B uses `:1`, each with its own twm. On a desktop where `:0` is taken, the numbers simply move up. The numbers no longer start at 97, but the test uses only the name that it stores in `display`, so I see no reason to keep that starting point.

Reading the number needs some care. The digits and the line end may arrive in separate writes, so a single successful `waitForReadyRead()` does not prove that the number is complete. With display 12, a read that stops early could yield `1` and lead the test to a foreign display. I therefore loop on `canReadLine()` and take the line only once its end has arrived. The deadline of 5000 milliseconds stays, and each wait gets the time that remains of it.

The number also replaces the wait for the socket file. It comes from the very process that this test started, so a file left by another server can no longer be mistaken for readiness. If `waitForReadyRead()` returns false, I look at the state of the process: either Xvfb has ended, or it is still running and has named no display within the deadline. These are different problems for whoever has to fix the machine, so they get different texts.

That leads to the second weakness, the skip message. At present `tst_WindowFrames` receives only a bool, and every row skips with "Xvfb and twm could not start". A missing Xvfb, a missing twm and a settings file that could not be opened all read the same. Since a skip does not turn a run red, that one sentence is the only hint that the frame sizes were not checked at all.

I keep the reason in a public `failure` string beside `display`. A small helper `fail()` stores the text and returns false, so each early exit stays a single statement. A program that cannot be launched reports the `errorString()` of its `QProcess`, and the settings file reports its own. For an Xvfb that ends early, I give the exit code and what it wrote to standard error. Without Xvfb installed, the old text blames both programs, while the new one begins with "Xvfb could not start:" and continues with the reason from Qt.

A twm that starts and then exits is a different case. It passes `waitForStarted()`, so `display` is set, the rows run, and `QTRY_VERIFY` on the frame height eventually fails with nothing but the expression. I do not want to turn this into a skip, because that would hide a failure that is reported today. I also do not want a fixed pause after the start to see whether twm survives, since it would slow down every good run and still be a guess.

Instead, the check stays exactly as strict and becomes `QTRY_VERIFY2` with a message from `managerState()`. That function calls `waitForFinished(0)` to take note of an exit without waiting, and then it reads the state. If twm is alive, the message says that it is running but has not framed the window. If it has ended, the message gives its exit code and its error output. The condition and the size comparison after it do not change.

One detail concerns repeated failures. `readAllStandardError()` empties the buffer, so the second and third rows would otherwise report an ended twm without its explanation. `managerState()` therefore stores the text in `failure` the first time and returns the stored text afterwards. This cannot mix with a start failure, because in that case `display` is empty and the rows skip before they reach the check.

The test object now needs more than a bool, so it holds a reference to the `FramedDisplay`. The reference is not const, because asking for the state of twm updates the process object. The lifetime is safe: `main` creates the test after `framed`, so the display outlives it. The starting code moves into `startServer()` and `startManager()`, which keeps the constructor readable, and the twm settings and the screen size stay the same.

No additional row is needed, since the three windows and their sizes are what this test is for. What should be checked by hand is the set of start problems: a run with Xvfb missing from the path, one with twm missing, and two runs at once, which should end up on different displays. The only new demand on the environment is an Xvfb that knows `-displayfd`. An older one would probably exit over the unknown option, and the skip would then say so.

@@ -17,43 +17,18 @@
 
 namespace {
 
-// Xvfb with twm on a free display for as long as it lives; no display when
-// Xvfb cannot start.
+// Xvfb with twm on a display of its own for as long as it lives; when they
+// cannot start there is no display, and failure says why.
 class FramedDisplay
 {
 public:
     FramedDisplay()
     {
-        int number = 97;
-        while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
-               || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
-            ++number;
-        const QString name = QStringLiteral(":%1").arg(number);
         // Both end with the test, even when it crashes.
         for (QProcess *process : {&mServer, &mManager})
             process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        mServer.start(QStringLiteral("Xvfb"), {name, QStringLiteral("-screen"), QStringLiteral("0"),
-                                               QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
-                                               QStringLiteral("tcp")});
-        if (!mServer.waitForStarted())
-            return;
-        const QDeadlineTimer deadline(5000);
-        while (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) {
-            if (deadline.hasExpired() || mServer.waitForFinished(50))
-                return;
-        }
-        // Places windows without asking for a click and gives the dialogs a
-        // title bar; the server's own font, as Xvfb may have no other.
-        QFile settings(mFolder.filePath(QStringLiteral("twmrc")));
-        if (!settings.open(QIODevice::WriteOnly))
-            return;
-        settings.write("RandomPlacement\nUsePPosition \"on\"\nNoGrabServer\nDecorateTransients\nTitleFont \"fixed\"\n"
-                       "ResizeFont \"fixed\"\nMenuFont \"fixed\"\nIconFont \"fixed\"\nIconManagerFont \"fixed\"\n");
-        settings.close();
-        mManager.start(QStringLiteral("twm"), {QStringLiteral("-display"), name, QStringLiteral("-f"),
-                                               settings.fileName()});
-        if (mManager.waitForStarted())
-            display = name;
+        if (startServer())
+            startManager();
     }
 
     ~FramedDisplay()
@@ -66,9 +41,77 @@
         }
     }
 
+    // What twm is doing now, to explain a window without a frame.
+    QString managerState()
+    {
+        mManager.waitForFinished(0);
+        if (mManager.state() != QProcess::NotRunning)
+            return QStringLiteral("twm is running but has not framed the window");
+        // Kept, as the error output can be read only once.
+        if (failure.isEmpty())
+            fail(ended(mManager));
+        return failure;
+    }
+
     QString display;
+    QString failure;
 
 private:
+    // Xvfb picks a free display itself and writes its number as one line to
+    // its standard output once it is ready.
+    bool startServer()
+    {
+        mServer.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                               QStringLiteral("-screen"), QStringLiteral("0"),
+                                               QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
+                                               QStringLiteral("tcp")});
+        if (!mServer.waitForStarted())
+            return fail(QStringLiteral("Xvfb could not start: %1").arg(mServer.errorString()));
+        const QDeadlineTimer deadline(5000);
+        // The number and its line end may arrive separately.
+        while (!mServer.canReadLine()) {
+            if (mServer.waitForReadyRead(int(deadline.remainingTime())))
+                continue;
+            if (mServer.state() == QProcess::NotRunning)
+                return fail(ended(mServer));
+            return fail(QStringLiteral("Xvfb named no display in time"));
+        }
+        mName = QStringLiteral(":%1").arg(QString::fromLatin1(mServer.readLine().trimmed()));
+        return true;
+    }
+
+    bool startManager()
+    {
+        // Places windows without asking for a click and gives the dialogs a
+        // title bar; the server's own font, as Xvfb may have no other.
+        QFile settings(mFolder.filePath(QStringLiteral("twmrc")));
+        if (!settings.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("The twm settings could not be written: %1").arg(settings.errorString()));
+        settings.write("RandomPlacement\nUsePPosition \"on\"\nNoGrabServer\nDecorateTransients\nTitleFont \"fixed\"\n"
+                       "ResizeFont \"fixed\"\nMenuFont \"fixed\"\nIconFont \"fixed\"\nIconManagerFont \"fixed\"\n");
+        settings.close();
+        mManager.start(QStringLiteral("twm"), {QStringLiteral("-display"), mName, QStringLiteral("-f"),
+                                               settings.fileName()});
+        if (!mManager.waitForStarted())
+            return fail(QStringLiteral("twm could not start: %1").arg(mManager.errorString()));
+        display = mName;
+        return true;
+    }
+
+    bool fail(const QString &reason)
+    {
+        failure = reason;
+        return false;
+    }
+
+    static QString ended(QProcess &process)
+    {
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(process.program(), QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+    }
+
+    QString mName;
     QTemporaryDir mFolder;
     QProcess mServer;
     QProcess mManager;
@@ -81,14 +124,14 @@
     Q_OBJECT
 
 public:
-    explicit tst_WindowFrames(bool framed) : mFramed(framed) {}
+    explicit tst_WindowFrames(FramedDisplay &framed) : mFramed(framed) {}
 
 private slots:
     void outerSize_data();
     void outerSize();
 
 private:
-    bool mFramed;
+    FramedDisplay &mFramed;
 };
 
 void tst_WindowFrames::outerSize_data()
@@ -105,8 +148,8 @@
 {
     QFETCH(int, window);
     QFETCH(QSize, outer);
-    if (!mFramed)
-        QSKIP("Xvfb and twm could not start");
+    if (mFramed.display.isEmpty())
+        QSKIP(qPrintable(mFramed.failure));
 
     QWidget *form = nullptr;
     if (window == 2) {
@@ -120,7 +163,7 @@
     }
     form->show();
     // Framed by the window manager some time after it is shown.
-    QTRY_VERIFY(form->frameGeometry().height() > form->height());
+    QTRY_VERIFY2(form->frameGeometry().height() > form->height(), qPrintable(mFramed.managerState()));
     QTRY_COMPARE(form->frameGeometry().size(), outer);
     form->close();
     delete form;
@@ -134,7 +177,7 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
     QApplication application(argc, argv);
-    tst_WindowFrames test(!framed.display.isEmpty());
+    tst_WindowFrames test(framed);
     return QTest::qExec(&test, argc, argv);
 }
 
